The instance socket tests repeat the same few steps by hand. Four places start the server and check that it listens, two places connect a raw socket to it, and three places run the sender and check for exit code 1 plus an expected message. The copies hide what each test is about and can drift apart. State each of these steps once and use it in those places, with the same expected exit codes, messages and time limits. It is acceptable that a failure in a shared step is reported from there and the test continues to its next check.

The tests spell out three short sequences in full wherever they need them. The first declares a QString error, calls server.listen(&error) inside QVERIFY2 and prints the error on failure. It stands in four places: the malformed request test, the silent peer block, the stale socket test and the test that connects as another user. None of these places uses the error string for anything else, so the variable is there just to give QVERIFY2 its text.

The second sequence connects a QLocalSocket to server.socketPath() and waits up to 1000 ms for the connection. It appears once for peer and once for silent. The third runs handOver(kCallback), compares the exit code with 1 and looks for a message in the output. It appears for the hung instance, for the case where just a stale socket is present, and for the folder that is refused. The result is called sent in two of these places and nobody in the third, although the three checks are otherwise the same apart from the message.

I want one helper per sequence: startListening, connectPeer and verifyHandOverFails. They fit beside leaveStaleSocket, which is already a free void function with a QVERIFY inside it, so this way of sharing a checked step is not new to the file. A test then reads as its own story: start listening, connect a peer, write the request, compare the answer.

I considered a helper that also constructs the InstanceUrlServer and returns it ready to use. The silent peer block speaks against that, because it calls server.setTimeoutMs(300) between construction and listening. A constructing helper would need a timeout parameter that the other three places have no use for, or the timeout would have to be set after listening has begun. Passing the existing server by reference keeps the order in the test and leaves its lifetime in the test's scope.

The main thing to weigh is how QVERIFY and QCOMPARE behave in a helper. On failure they record the failure and return from the enclosing function, which will be the helper and no longer the test. A macro would keep the early return from the test, but it would be harder to read and debug than a function. The recorded failure still fails the test in either case, so no broken behaviour can pass unnoticed. The reported line will be inside the helper, and the test function's name should still identify the case.

I also want to be sure that going on after a failed helper is harmless. If startListening fails in the malformed request test, connectPeer then finds no listening server and records a second failure. In the silent peer block, an unconnected socket would satisfy the QTRY_COMPARE_WITH_TIMEOUT on UnconnectedState by itself, but by then the failed connection is already recorded. In the stale socket test, the next hand-over is compared with exit code 0, which a server that is not listening should not give. The cost is an extra message or two after a failure that is already on record.

Take the stale socket case with a sender that exits 1 and prints a text containing "no Duoscope window is running". Today the comparison of nobody.exitCode with 1 and the contains check both hold, and the test goes on to verify that the stale file is gone. With verifyHandOverFails("no Duoscope window is running") the same two checks hold and the test goes on in the same way. If the sender exited 0 instead, today the QCOMPARE reports 0 against 1 and the test stops there. With the helper, the same mismatch is reported and the check on the stale file runs as well.

The hung instance case has one more condition, the 8000 ms bound on clock.elapsed(). I leave that in the test, since it belongs to that case alone. The clock still starts before the sender runs and is still read after it has finished. The comment there mentions exit code 1, which the helper will cover, so I shorten it to the message and the time limit. The comments in the other two places remain true as they stand.

Two nearby calls look similar but should stay as they are. The refused folder test expects server.listen to return false and then inspects the error, which is the opposite of what startListening checks. The successful hand-over in the stale socket test compares the exit code with 0 and has no message to look for. Stretching the helpers to cover these would need flags that make the calls harder to read than the lines they replace.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise all three helpers. What has to stay pinned down is the strength of the checks: exit code 1 exactly, the message passed by the test, the 1000 ms connection wait, and the server's own error text when listening fails. The helpers need no new include, since they rely on the Qt types and test macros already in use here.

@@ -64,6 +64,27 @@
   // connections.
   QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
   ::close(fd);
+}
+
+/// Makes `server` listen in the runtime folder; a failure is reported with the server's reason.
+/// As with any check inside a helper, a failure ends the helper, not the test that called it.
+void startListening(InstanceUrlServer& server) {
+  QString error;
+  QVERIFY2(server.listen(&error), qPrintable(error));
+}
+
+/// Connects `peer` to the socket of `server`, without sending anything.
+void connectPeer(QLocalSocket& peer, const InstanceUrlServer& server) {
+  peer.connectToServer(server.socketPath());
+  QVERIFY(peer.waitForConnected(1000));
+}
+
+/// Hands the callback over and expects the sender to give up: exit code 1, with `message` in
+/// what it printed.
+void verifyHandOverFails(const QString& message) {
+  const Sent sent = handOver(kCallback);
+  QCOMPARE(sent.exitCode, 1);
+  QVERIFY2(sent.error.contains(message), qPrintable(sent.error));
 }
 
 }  // namespace
@@ -111,11 +132,9 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
     InstanceUrlServer server(recorder());
-    QString error;
-    QVERIFY2(server.listen(&error), qPrintable(error));
+    startListening(server);
     QLocalSocket peer;
-    peer.connectToServer(server.socketPath());
-    QVERIFY(peer.waitForConnected(1000));
+    connectPeer(peer, server);
     peer.write(request);
     QByteArray received;
     // Reads until the answer's newline arrives or the server closes the connection.
@@ -131,11 +150,9 @@
       InstanceUrlServer server(recorder());
       // A 300 ms timeout lets the silent peer be dropped well within the 3 s wait.
       server.setTimeoutMs(300);
-      QString error;
-      QVERIFY2(server.listen(&error), qPrintable(error));
+      startListening(server);
       QLocalSocket silent;
-      silent.connectToServer(server.socketPath());
-      QVERIFY(silent.waitForConnected(1000));
+      connectPeer(silent, server);
       QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 3000);
     }
     // An instance that takes the connection and never answers: the sender gives up on it.
@@ -144,11 +161,8 @@
     QVERIFY(hung.listen(RuntimeFolder::path() + "/instance-hung.sock"));
     QElapsedTimer clock;
     clock.start();
-    const Sent sent = handOver(kCallback);
-    // The sender exits 1 with a message that no answer came in time, and it must be done within 8
-    // s.
-    QCOMPARE(sent.exitCode, 1);
-    QVERIFY2(sent.error.contains("answered in time"), qPrintable(sent.error));
+    // The sender says that no answer came in time, and it must be done within 8 s.
+    verifyHandOverFails("answered in time");
     QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
   }
 
@@ -161,17 +175,14 @@
     leaveStaleSocket(gone);
     // With only the stale socket present, the sender reports that no window is running, exits 1
     // and deletes the dead socket file.
-    const Sent nobody = handOver(kCallback);
-    QCOMPARE(nobody.exitCode, 1);
-    QVERIFY2(nobody.error.contains("no Duoscope window is running"), qPrintable(nobody.error));
+    verifyHandOverFails("no Duoscope window is running");
     QVERIFY(!QFile::exists(gone));
 
     // Our own name, left by an earlier process with this id, is taken back.
     leaveStaleSocket(folder + "/" + InstanceUrlServer::defaultSocketName());
     leaveStaleSocket(gone);
     InstanceUrlServer server(recorder());
-    QString error;
-    QVERIFY2(server.listen(&error), qPrintable(error));
+    startListening(server);
     // The sender removes the new stale file on its way and reaches the live server, which routes
     // the URL once.
     QCOMPARE(handOver(kCallback).exitCode, 0);
@@ -186,8 +197,7 @@
     if (python.isEmpty() || setpriv.isEmpty())
       QSKIP("needs python3 and setpriv (scripts/setup.sh installs them)");
     InstanceUrlServer server(recorder());
-    QString error;
-    QVERIFY2(server.listen(&error), qPrintable(error));
+    startListening(server);
     // Reachable by the other user for this test only, so that only the server's own check
     // stands between it and the handler.
     for (const QString& path : {m_runtime->path(), RuntimeFolder::path()})
@@ -252,9 +262,7 @@
     QVERIFY(!server.listen(&error));
     QVERIFY2(error.contains(message), qPrintable(error));
     // The sender refuses the same folder with the same message and exits 1.
-    const Sent sent = handOver(kCallback);
-    QCOMPARE(sent.exitCode, 1);
-    QVERIFY2(sent.error.contains(message), qPrintable(sent.error));
+    verifyHandOverFails(message);
     QVERIFY(m_routed.isEmpty());
   }
 
